The claim pop-up tests barely check what a reward shows after waiting in line. A diamonds call with its own icon is only checked when it plays at once, and a booster that follows coins is checked only by its caption and backdrop. Cover the icons of waiting diamonds calls, and the waiting booster's bar, icon and multiplier, so that mixed-up looks are caught.

The diamonds check advances by AnimationLength() + 0.1 before it calls ShowDiamondsAnimation(2.5, nullptr), so the second call finds the pop-up free and never waits. It proves that the default sprite returns after a chosen one, but nothing about a sprite that has to be kept while another animation plays. The overlap check does put a booster behind coins, yet once the booster begins it looks at the pop-up being active, the caption "20m" and the backdrop. A booster with the right caption on the coins' bar, or with a stale multiplier, passes those three lines.

This matters because ClaimAnimation promises that calls made during an animation each play in turn with their own texts, flight and callback. The icon, the multiplier and the other arguments have to travel with the waiting call for that to hold. If a sprite were written to the pop-up at call time, or kept in one shared place, the diamonds check as it stands could still succeed, since its two calls never overlap.

For the diamonds I want three calls made back to back: 5.0 with "chest_icon", 7.0 without an icon, and 9.0 with "chest_icon" again. The middle one is the telling case, because it has to show defaultDiamondsSprite while both neighbours name something else. The third then shows that a named icon survives the wait as well. I reuse "chest_icon" instead of inventing a second sprite name, since the captions "5", "7" and "9" already tell the calls apart. For the booster I extend the overlap check, because it already has a booster waiting behind coins and a separate scenario would only repeat that setup.

Take the amount 7.0 as an example. No call for it exists today, and the nearest one, 2.5, starts only when the line is empty. With the new case, at AnimationLength() plus kSlack the caption must be "7", the sprite must be the default one and one call must still be waiting. A pop-up that mixed the icons up would show "chest_icon" there and fail. For the booster of multiplier 2.0f, the present lines accept any bar under "20m", while the new ones require "claim_bar_time", the text "2x", the icon that BoostersModule gives for 2.0f and a visible booster container.

Timing is the part that needs care. The clips follow each other without a gap, so the checkpoints fall at one, two and three lengths, each plus kSlack, and AdvanceTo keeps them measured from the start so that the slack does not add up. The last checkpoint requires IsBusy() to be false, which also covers three calls in a row with no callback. The opening comment says that waiting is checked through the caption, which becomes too narrow, so it should speak of the look instead. No existing expectation has to be loosened for any of this.

@@ -4,7 +4,7 @@
  * once, then moves the platform's time to just before and just after the moment under test. Those
  * moments are worked out from AnimationLength(), so they follow the clip if its length changes.
  * Calls made while one is playing wait their turn, which the later tests check through the waiting
- * count, the caption and the order of callbacks. Flights are seen as a rise in a pool's active
+ * count, the look and the order of callbacks. Flights are seen as a rise in a pool's active
  * count.
  */
 #include "game/offers/rewards/ClaimAnimation.h"
@@ -141,6 +141,32 @@
     EXPECT_EQ(PopUp().caption->text, "2.5");
 }
 
+// The icon has to wait together with its call. The middle call names none, so it must show the
+// default one although both of its neighbours bring their own.
+TEST_F(ClaimAnimationTest, WaitingDiamondsKeepTheIconOfTheirOwnCall) {
+    PopUp().ShowDiamondsAnimation(5.0, "chest_icon", nullptr);
+    PopUp().ShowDiamondsAnimation(7.0, nullptr);
+    PopUp().ShowDiamondsAnimation(9.0, "chest_icon", nullptr);
+    const double length = PopUp().AnimationLength();
+    EXPECT_EQ(PopUp().WaitingCount(), 2u);
+    EXPECT_EQ(PopUp().caption->text, "5");
+    EXPECT_EQ(PopUp().diamondsIcon->sprite, "chest_icon");
+
+    double clock = 0.0;
+    AdvanceTo(clock, length + kSlack);
+    EXPECT_EQ(PopUp().WaitingCount(), 1u);
+    EXPECT_EQ(PopUp().caption->text, "7");
+    EXPECT_EQ(PopUp().diamondsIcon->sprite, PopUp().defaultDiamondsSprite);
+
+    AdvanceTo(clock, 2.0 * length + kSlack);
+    EXPECT_EQ(PopUp().WaitingCount(), 0u);
+    EXPECT_EQ(PopUp().caption->text, "9");
+    EXPECT_EQ(PopUp().diamondsIcon->sprite, "chest_icon");
+
+    AdvanceTo(clock, 3.0 * length + kSlack);
+    EXPECT_FALSE(PopUp().IsBusy());
+}
+
 // A booster has a second phase: after the clip's length its container travels to the button for
 // 0.8 seconds. The pop-up stays open and the callback is held back until that is over, so the end
 // is due at length + 0.8.
@@ -225,7 +251,12 @@
     AdvanceTo(clock, length + kSlack);
     EXPECT_EQ(order, std::vector<std::string>({"coins"}));
     EXPECT_EQ(Flying(Pools().CoinsEffectPool()), coinsBefore + 1);
-    // The booster follows at once.
+    // The booster follows at once, with the bar, icon and multiplier of its own call.
+    EXPECT_TRUE(Shown(PopUp().boosterContainer.Get()));
+    EXPECT_EQ(PopUp().rewardBar->sprite, "claim_bar_time");
+    EXPECT_EQ(PopUp().boosterMultiplier->text, "2x");
+    EXPECT_EQ(PopUp().boosterIcon->sprite,
+              Core::Game::Get<Core::Modules::BoostersModule>()->GetBoosterIcon(2.0f));
     EXPECT_TRUE(PopUp().GetNode().ActiveInTree());
     EXPECT_EQ(PopUp().caption->text, "20m");
     EXPECT_TRUE(Shown(PopUp().backdrop.Get()));
